When a minigame's traits have no matching child in its background, every child of that background is discarded and the big frame is left without its picture, even if a default one is there. Show the default picture in that case, so new traits can be used before their own background art exists.

`UpdateMinigameBackground` picks the child to keep purely from `minigameTraits`. An empty or non-string value selects `n::defaultTrait`, and any other text becomes `keep` as it stands. The loop then shows the child whose name equals `keep` and calls `setObsolete(true)` on the others. It never checks that such a child exists, so an unmatched trait discards the default child along with the rest. That cannot be undone later, because the children are gone for good.

Take a background with two children, one named "Blue" and one named by `n::defaultTrait`. With traits "Red", `keep` is "Red" today, neither name matches, and both children are discarded. With the fallback, the search for "Red" finds nothing, `keep` becomes `n::defaultTrait`, and the default child is made visible while "Blue" is discarded. With traits "Blue", the result is the same before and after: "Blue" is shown and the default is discarded.

The name has to be settled before the loop starts, because the loop discards children as it goes and may pass the default child before it knows whether a match follows. I therefore put the choice in a small helper beside the other file-local ones and leave the loop alone. The helper walks `children()` and does not use `getChild`, which searches depth-first through the whole subtree. A nested node that happened to be named "Red" would satisfy `getChild`, yet the loop only compares direct children, so the background would still end up empty.

Empty and non-string traits keep selecting the default. If a background has neither a matching child nor a default one, all its children are still discarded as they are today, since nothing in it is marked as a stand-in. A test should pin down the unmatched trait with a default child present, the matched trait, and empty traits. A further case with the trait's name only on a nested node would protect the direct-children rule.

@@ -55,6 +55,17 @@
     if (const TablePtr list = names.asTable()) return list->array();
     if (names.isNil()) return {};
     return {names};
+}
+
+// Gives the name of the background child to show: the one named after the traits when the
+// background has it, otherwise the default. Only direct children are searched, because those are
+// the ones `UpdateMinigameBackground` shows or discards.
+core::Str traitChildName(const host::GameNode& background, const Value& traits) {
+    if (!traits.isString() || traits.asString().empty()) return n::defaultTrait;
+    for (const auto& child : background.children()) {
+        if (child->name() == traits.asStr()) return traits.asStr();
+    }
+    return n::defaultTrait;
 }
 
 // Builds one animation entry that emits particles. The threshold on scale picks the emitter, so
@@ -313,11 +324,10 @@
     host::GameNode& background = newChild(item);
     bigFrameBackground = Value(&background);
     purge_.push_back(background.ref());
-    const std::string traits = minigameTraits.isString() ? minigameTraits.asString() : "";
-    // The background carries one child per trait. The child named after the current traits, or
-    // after the default when there are none, is shown and the others are discarded for good, so
-    // traits changed later have no effect on it.
-    const core::Str keep = traits.empty() ? n::defaultTrait : core::Str(traits);
+    // The background carries one child per trait. The child named after the current traits is
+    // shown, or the default one when there are no traits or no child for them. The others are
+    // discarded for good, so traits changed later have no effect on it.
+    const core::Str keep = traitChildName(background, minigameTraits);
     for (const auto& child : background.children()) {
         if (child->name() == keep) {
             child->setVisible(true);
